Comments inside regular expressions are read as if they were pattern syntax, both by expression_line_bound and by the planner when it skips a group. In `(?#range [0,9)[^,]+` the comment's bracket swallows the negated class, so the expression counts as line-bound although it can match a line feed. Brackets, backslashes and parentheses in a comment should carry no meaning in either place. An unclosed comment should be refused.

In PCRE2 a comment opens with `(?#` and ends at the first `)`, whatever stands before that character. Neither pass follows this rule. `skip_group` treats classes and escapes as units, but it has no case for a comment, so a `[` or a backslash in the comment text is handled like real syntax. `expression_line_bound` has one branch for `(*` and one for `(?` with inline options. Neither branch singles out a comment, so its text probably goes on to the class and escape handling.

The line-bound result is the more serious case, because it can be wrong in the unsafe direction. For `(?#range [0,9)[^,]+` the real expression is only `[^,]+`, which matches a line feed. At present the bracket in the comment opens a class that runs up to the `]` of the real class, the negation is taken for an ordinary member, and the result is true. `query.cpp` stores that result in `line_bound`, which promises that a search restarted at a line start finds the same matches, so matches across lines could be lost. With the comment passed over, the scan resumes at `[^,]+` and the result is false.

`skip_group` can go wrong in a similar way. In `(a(?#[)b)c|((]))ef` the class that starts inside the comment runs to the `]` and hides a closing parenthesis and the `|`. The skip therefore stops just before `ef`, as if one group led up to it. It should stop before `c`, where the first group really ends. Most other comments of this sort, such as the one in `(a(?#range [0,9)b)cd`, leave the skip without an end, so it returns false and a usable literal is lost. Once the comment is passed over, that skip ends just before `cd`.

I could make both places refuse any comment, which would be safe. But the rule for where a comment ends is so simple that refusing gains nothing, and it would cost commented expressions their faster search. I prefer two small static functions, one that recognises a comment and one that moves past it, so that both passes share one definition of its end. In both places the comment test has to come before anything that reacts to a bare `(`. The first `)` is found with a plain `find`, because a backslash does not escape it there.

An unclosed comment returns false in both places; PCRE2 rejects such a pattern anyway. One visible consequence goes the other way: `(?#not \s)foo` becomes line-bound, because the `\s` is only prose. Tests should pin down the range example as false and this one as true. They should also check a comment that holds `\Q` before a real `\s`, which must give false, and the two group examples through `extract_literals`.

@@ -42,6 +42,20 @@
   // Clamping after each digit keeps a long digit string from overflowing.
   for (; i < p.size() && is_digit(uint8_t(p[i])); ++i) value = std::min(value * 10 + (p[i] - '0'), UNBOUNDED_OFFSET);
   return i > start;
+}
+
+// Whether a "(?#" comment begins at i. The caller must not be inside a class or a quotation, where
+// these bytes are literal.
+static bool is_comment(std::string_view p, size_t i) { return p.substr(i, 3) == "(?#"; }
+
+// From the '(' of a comment at i to just past its end; false when it is not closed. The first ')'
+// ends it, even after a backslash or inside brackets: nothing in a comment has a meaning.
+static bool skip_comment(std::string_view p, size_t &i) {
+  const size_t end = p.find(')', i + 3);
+  if (end == std::string_view::npos)
+    return false;
+  i = end + 1;
+  return true;
 }
 
 // There are three outcomes: a quantifier (`quantified` set, `next` past it), no quantifier (min
@@ -161,13 +175,16 @@
 
   // From the '(' at i to just past its matching ')'.
   bool skip_group(size_t &i) const {
-    // Classes and escapes are passed over as units, so the parenthesis in "[)]" or "\)" does not
-    // change the depth.
+    // Classes, escapes and comments are passed over as units, so the parenthesis in "[)]" or "\)"
+    // does not change the depth, and a '[' in a comment does not open a class.
     int depth = 1;
     ++i;
     while (i < p.size()) {
       const char c = p[i];
-      if (c == '\\') {
+      if (is_comment(p, i)) {
+        if (!skip_comment(p, i))
+          return false;
+      } else if (c == '\\') {
         if (at(i + 1) == 'Q')
           return false;  // a quotation may hide the closing ')'
         i += 2;
@@ -482,6 +499,10 @@
           ++i;
         }
       }
+    } else if (is_comment(p, i)) {
+      // Read as syntax, the '[' in "(?#[0,9)[^,]" would open a class that hides the negated one.
+      if (!skip_comment(p, i))
+        return false;
     } else if (c == '(' && i + 1 < p.size() && p[i + 1] == '*') {
       return false;  // verbs and newline conventions
     } else if (c == '(' && i + 2 < p.size() && p[i + 1] == '?') {
